The session listing misreads where a session's name ends and its folder begins in two cases. A session such as `kq-notes`, whose name does not end in our hash, is not read correctly when its folder is called something like `build-0123456789abcdef`. In the other case, a project folder like `a-0123456789abcdef|b` gets one of our own session names, but the name is cut at its first bar and the rest lands in the path. Either way the session is missing from the picker of its folder. Both kinds of row should give the real name and folder, and other valid rows should read as they do today.

A listing row is `name|path|created|attached|activity|command`, and both the name and the path may contain a bar. `nameEnd` decides which bar closes the name. For a row with our prefix it tries every bar from left to right, over the whole line, and returns the first one for which `endsAsOurName` holds. That means the text before the bar ends in a dash and 16 hexadecimal digits, optionally followed by a sibling number. If no bar qualifies, it falls back to the first bar.

The cause is that the search does not know where the folder starts. When a name is not in our hashed form, its own bar fails the check and the loop goes on into the path. Take `kq-notes|/srv/build-0123456789abcdef|1700000000|0|1700000100|bash`. The bar after `kq-notes` is rejected, and the next bar is accepted because the folder happens to end like one of our names. The name becomes `kq-notes|/srv/build-0123456789abcdef`, which leaves only three bars after it. `tooFewFields` asks for four, so a complete row counts as short.

In a full listing this probably does more than lose one row. A short row of ours is, as far as I know, treated as split by a line break in its folder and joined with the lines that follow. Two such rows in succession would then probably merge into one session with a nonsensical path. Correcting the name boundary removes the reason for that join, so I do not need to touch the joining itself.

The second case is the opposite error. The folder `/srv/a-0123456789abcdef|b` gives a name of the form `kq-a-0123456789abcdef|b-` plus its real hash, say `fedcba9876543210`. The present loop stops at the first qualifying bar, so the name is `kq-a-0123456789abcdef` and the path starts with `b-fedcba9876543210|/srv/`. `parseFolderSessions` keeps only the sessions whose path is exactly the requested folder, so this session can never match.

One fact settles both cases. `tmuxSessionName` turns `/` into `_` in the label, so our names hold no slash, while the folder tmux reports for a pane is absolute. The first `/` in the row of one of our sessions is therefore the start of its folder, and only the bars before it can close the name. Among those, the last qualifying bar is the right one, because the label comes before the real hash. With this rule the first example has one candidate bar, which fails the check, and the fallback gives `kq-notes` and `/srv/build-0123456789abcdef`. The second example gives the whole hashed name and `/srv/a-0123456789abcdef|b`.

I considered simply taking the bar directly in front of the first slash for every name. That would also change how an unhashed name containing a bar is read, and the comment on `nameEnd` deliberately says that such a name ends at its first bar. I keep that rule. Requiring numeric time fields would be another way to detect a wrong boundary, but it would reject rows whose numbers are unreadable, which the parsers seem to tolerate on purpose.

Line breaks need the same treatment as the slash. `nameEnd` probably also receives text joined from several lines, and control characters in a label become `_`, so a name of ours cannot continue past a break. Without that limit, choosing the last qualifying bar could carry a name into a following line when the first piece holds no slash. The scan stays linear: finding the end of the candidate text is one pass, and each bar still looks back over its own digits at most. The prefix guarantees that any bar sits at index 3 or later, so searching again from `bar - 1` never passes a negative position.

Tests should pin both example rows through `parseSessionLine`, plus the first one with a sibling-style folder such as `build-0123456789abcdef-2`. A list test with two consecutive unhashed sessions in hash-like folders should expect two sessions, and `parseFolderSessions` should find the second example by its exact folder. An ordinary hashed name whose label contains a bar should keep its present result. The comment on the listing script should also say that the parser relies on the folder following the name, since reordering the fields would break this rule.

@@ -48,6 +48,16 @@
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The start of a listing line, as far as a name of ours can reach. Our names hold no "/" and
+// no line break (tmuxSessionName makes both "_"), while the folder that follows the name is
+// absolute: the first "/" is the folder's, and no "|" after it can end the name.
+QStringView ourNameReach(QStringView line)
+{
+    const auto stop = std::find_if(line.begin(), line.end(),
+                                   [](QChar c) { return c == u'/' || c == u'\n' || c == u'\r'; });
+    return line.first(qsizetype(stop - line.begin()));
 }
 
 // Whether the text before `bar` ends as our names do: "-" and 16 hexadecimal digits, maybe
@@ -73,22 +83,25 @@
     return digits < bar && digits > 0 && line.at(digits - 1) == u'-' && hashEndsAt(digits - 1);
 }
 
-// Where the name of a listing line ends. A label may hold "|", so the name is taken up to the
-// first "|" after the "-" and 16 hexadecimal digits that end our names (and the "-n" of a
-// numbered sibling); a name of another form ends at its first "|".
+// Where the name of a listing line ends. A label may hold "|", even right after digits like
+// those of a hash, so the name is taken up to the last "|" before the folder that comes after
+// the "-" and 16 hexadecimal digits that end our names (and the "-n" of a numbered sibling).
+// A name of another form ends at its first "|", whatever its folder looks like.
 qsizetype nameEnd(QStringView line)
 {
     const qsizetype first = line.indexOf(u'|');
     if (first < 0 || !line.startsWith(QLatin1String(sessionNamePrefix)))
         return first;
-    // Each bar looks back over its own run of digits at most: linear in the line.
-    for (qsizetype bar = first; bar >= 0; bar = line.indexOf(u'|', bar + 1)) {
-        if (endsAsOurName(line, bar))
-            return bar;
-    }
-    return first;
-}
-
+    const QStringView reach = ourNameReach(line);
+    // Each bar looks back over its own run of digits at most: linear in the line. None is
+    // before the end of the prefix, so `bar - 1` is always a position.
+    qsizetype bar = reach.lastIndexOf(u'|');
+    while (bar >= 0 && !endsAsOurName(reach, bar))
+        bar = reach.lastIndexOf(u'|', bar - 1);
+    return bar >= 0 ? bar : first;
+}
+
+// Whether the line lacks some of the five fields after its name (a path may hold more bars).
 bool tooFewFields(QStringView line)
 {
     const qsizetype bar = nameEnd(line);
@@ -252,7 +265,9 @@
     // One tmux client for every session: a host with a thousand sessions answers at once
     // rather than in a client per session. tmux itself keeps our sessions (other sessions
     // print an empty line, which the parser skips) and fills each row from the session's
-    // current window and its active pane. Names and folder paths are printed as data and
+    // current window and its active pane. The folder comes right after the name: the parser
+    // takes its leading "/" as the end of what a name of ours can hold (see nameEnd).
+    // Names and folder paths are printed as data and
     // never reach a shell, and no line filter cuts a folder's line breaks. "-u": without a
     // UTF-8 locale on the host tmux prints a control character of a folder's path as "_",
     // and the session would no longer match its folder.
